The document writer in the certificate info code spells out by hand each line of the main, jpki and regist records. The key order, the result code for a missing key and the JSON comma are spread over a long run of near-identical checks, and the regist part even decides its comma by comparing a result code. Changing one line of a record is easy to get wrong. Please rework this so that each record's order, required and optional keys and result codes can be read in one place. Documents and result codes must stay exactly as they are.

The writer handles three keyed records, main, jpki and regist, and each one has its own hand-written sequence. For a required key the pattern is a `has` test, a return of a negative code, and then a `Format::item` call with `at`. For an optional key it is a `has` test around the `Format::item` call. The jpki block alone repeats this six times. The key is typed three times for every line of main and jpki, so a slip in one of them compiles without complaint.

The facts that matter about a record are its line order, which keys are required, and which code reports a missing key. At present they can only be recovered by reading the control flow from top to bottom. The header documents these codes as part of the contract of `writeCertInfoJson` and `writeCertInfoXml`, so somebody comparing the two has to collect them from scattered return statements.

The comma is the second awkward point. In jpki it is a literal `true` on five lines and a literal `false` on `gender`. In regist, the required keys already sit in a small local array, but the comma comes from `code != -33`. That ties the punctuation of the JSON to the number of an error code. If `title` received another code, or another key were placed after it, the comma would be wrong and nothing in the types would point to it.

The regist array shows the direction to take, but it covers only the required keys, and `number` and `issue` are still written out before it. I want one table per record that holds both kinds of key. Each entry, a `RecordField`, has the key and a `missing` code, where 0 means that the key is optional. Zero is safe as that marker because it is already the success result, so it can never be the code of a failure.

One helper, `writeFields`, then walks a table. It looks the key up once with `find`, writes the line if the key is present, returns `missing` if the key is absent and required, and otherwise moves on. It is templated on `Format` like the writer itself, so both document formats keep using the same walk. The array length is deduced, which means that no count has to be kept beside a table.

For the comma, the helper compares the entry's address with that of the last entry in the table. A `more` flag covers the main record, whose last line is followed by the issuer block and therefore needs a comma too. The jpki and regist calls pass `false`, so only their final line goes without one. The XML format takes the flag and ignores it, as it does now.

This rule has one condition: the last entry of a table passed without `more` has to be required. If it were optional and absent, the line before it would keep a comma that JSON does not allow. Both `gender` and `title` are required, so the condition holds, and I state it in the comment above the tables for whoever extends them.

I considered first gathering the present keys of a record into a `CertNameList` and then writing that list with the same loop as the issuer and subject. That would remove the condition on the last entry, but it copies every text only to settle a comma, and it would pull the two name blocks into the rewrite as well. Their loops work on lists of arbitrary length and have no required keys, so I leave them alone.

The order of the checks has to survive, because it decides which code a caller gets when several keys are missing. The walk goes through a table in document order and stops at the first required key that is absent, which is what the present statements do. For main that order is `type`, `serial`, `from`, `to`, with -10, -11 and -13 for the three required ones. The main record is still handled before jpki, and jpki before regist.

Take a jpki record with `name` "A", `address` "B" and `birth` "C" but no `gender`. The present lines write the first three lines into the local stream, skip `scname` and `scaddress`, and return -23. With the table, the walk passes the two optional entries with code 0, reaches `gender` and returns its `missing` value, again -23. As the comment on the writer says, every failure returns before `out` is assigned, and the new returns sit at the same points, so `out` keeps its old contents.

Now take a regist record with `corp` "X", `address` "Y", `name` "Z" and `title` "T", and neither `number` nor `issue`. Today the JSON gets `"corp":"X",`, `"address":"Y",`, `"name":"Z",` and then `"title":"T"` with no comma, because the code of `title` is -33. Under the new lines, the first two entries are skipped, the next three are not the last entry and get a comma, and `title` is the last entry and gets none. The lines are the same, and so is their four-space indent, because the calls still pass `inner`.

The fact that `from` is optional in the walk, although the size check before it counts the entry, is easy to misread, and the present code carries a comment about it. That remark moves to the `from` entry of the main table. The helper `has` loses its last callers in the writer. Since it is local to this file and an unused function there would probably raise a warning, it goes away with them. The comment at the top of the file should also say where the fixed order now comes from.

The risk to callers is small but worth naming. The header says that the page's parsers rely on exactly these lines, so a difference of one byte would count as a regression. `getCertInfo` reports any writer failure as -1, which means that a changed code would not show through it. Only a direct call of the two writer functions can reveal one.

A test should therefore call the writers directly with hand-made records. It should compare whole JSON and XML texts for jpki and regist, once with the optional keys and once without them. It should also remove each required key in turn and expect its own code, remove two together and expect the code of the earlier one, and confirm that `out` is unchanged after a failure. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * key and text pairs with parseName, and reads two optional extensions with the hand-written walks
  * readRegistAttributes and readJpkiAttributes. The type follows from which records came out
  * non-empty. writeCertInfo, templated on a Format that supplies the line shapes, checks the
- * records and emits them in a fixed order, copying every text byte for byte.
+ * records and emits them in a fixed order, which for main, jpki and regist is that of the field
+ * tables, copying every text byte for byte.
  */
 #include "signers/CertInfo.h"
 
@@ -83,9 +84,29 @@
     return derLength(p, length);
 }
 
-bool has(const CertAttributes& map, const char* key) {
-    return map.count(key) != 0;
-}
+// One line of a main, jpki or regist record. `missing` is the writer's result code when the record
+// lacks the key; 0 marks an optional key, whose line is then left out.
+struct RecordField {
+    const char* key;
+    int missing;
+};
+
+// The lines of each record in document order. The last field of a table must be a required one,
+// since it is the line that may go without a comma.
+const RecordField MAIN_FIELDS[] = {
+    {"type", -10},
+    {"serial", -11},
+    {"from", 0},  // optional here, but the size check of writeCertInfo still counts it
+    {"to", -13},
+};
+const RecordField JPKI_FIELDS[] = {
+    {"name", -20},    {"scname", 0},  {"address", -21},
+    {"scaddress", 0}, {"birth", -22}, {"gender", -23},
+};
+const RecordField REGIST_FIELDS[] = {
+    {"number", 0},    {"issue", 0},  {"corp", -30},
+    {"address", -31}, {"name", -32}, {"title", -33},
+};
 
 // Writes the document shared by both formats; `Format` supplies the line shapes.
 struct JsonFormat {
@@ -115,6 +136,24 @@
     }
     static void end(std::ostringstream& s) { s << "</ROOT>\n"; }
 };
+
+// Writes the lines of one record in the order of its table. Returns 0, or the code of the first
+// required key that the record lacks. `more` tells that something follows the record at the same
+// level, so that its last line takes a comma too.
+template <typename Format, size_t N>
+int writeFields(std::ostringstream& s, const char* indent, const RecordField (&fields)[N],
+                const CertAttributes& record, bool more) {
+    for (const RecordField& field : fields) {
+        auto found = record.find(field.key);
+        if (found != record.end()) {
+            bool last = &field == &fields[N - 1];
+            Format::item(s, indent, field.key, found->second, more || !last);
+        } else if (field.missing != 0) {
+            return field.missing;
+        }
+    }
+    return 0;
+}
 
 // Every failure returns before out is assigned, so out keeps its old contents and the local stream
 // is discarded.
@@ -138,22 +177,10 @@
     const char* top = "  ";
     const char* inner = "    ";
     Format::begin(s);
-    if (!has(main, "type")) {
-        return -10;
-    }
-    Format::item(s, top, "type", main.at("type"), true);
-    if (!has(main, "serial")) {
-        return -11;
-    }
-    Format::item(s, top, "serial", main.at("serial"), true);
-    // from is optional here, unlike type, serial and to, but the size check above still counts it.
-    if (has(main, "from")) {
-        Format::item(s, top, "from", main.at("from"), true);
-    }
-    if (!has(main, "to")) {
-        return -13;
-    }
-    Format::item(s, top, "to", main.at("to"), true);
+    // The issuer block always follows, so the last line takes a comma as well.
+    if (int missing = writeFields<Format>(s, top, MAIN_FIELDS, main, true)) {
+        return missing;
+    }
     Format::open(s, "issuer");
     for (size_t i = 0; i < issuer.size(); ++i) {
         // The comma flag is false only on the last pair, so JSON gets no trailing comma; XML
@@ -169,47 +196,15 @@
     Format::close(s, "subject", !jpki.empty() || !regist.empty());
     if (!jpki.empty()) {
         Format::open(s, "jpki");
-        if (!has(jpki, "name")) {
-            return -20;
-        }
-        Format::item(s, inner, "name", jpki.at("name"), true);
-        if (has(jpki, "scname")) {
-            Format::item(s, inner, "scname", jpki.at("scname"), true);
-        }
-        if (!has(jpki, "address")) {
-            return -21;
-        }
-        Format::item(s, inner, "address", jpki.at("address"), true);
-        if (has(jpki, "scaddress")) {
-            Format::item(s, inner, "scaddress", jpki.at("scaddress"), true);
-        }
-        if (!has(jpki, "birth")) {
-            return -22;
-        }
-        Format::item(s, inner, "birth", jpki.at("birth"), true);
-        if (!has(jpki, "gender")) {
-            return -23;
-        }
-        Format::item(s, inner, "gender", jpki.at("gender"), false);
+        if (int missing = writeFields<Format>(s, inner, JPKI_FIELDS, jpki, false)) {
+            return missing;
+        }
         Format::close(s, "jpki", !regist.empty());
     }
     if (!regist.empty()) {
         Format::open(s, "regist");
-        if (has(regist, "number")) {
-            Format::item(s, inner, "number", regist.at("number"), true);
-        }
-        if (has(regist, "issue")) {
-            Format::item(s, inner, "issue", regist.at("issue"), true);
-        }
-        // Checked in this order, so the code returned names the first missing key; only title, the
-        // last item, goes without a comma.
-        static const std::pair<const char*, int> required[] = {
-            {"corp", -30}, {"address", -31}, {"name", -32}, {"title", -33}};
-        for (const auto& [key, code] : required) {
-            if (!has(regist, key)) {
-                return code;
-            }
-            Format::item(s, inner, key, regist.at(key), code != -33);
+        if (int missing = writeFields<Format>(s, inner, REGIST_FIELDS, regist, false)) {
+            return missing;
         }
         Format::close(s, "regist", false);
     }
